When a web scenario goes wrong inside this fixture, it says too little. If a test or the program makes a FakeEngine work before Begin, the run either dies on a null pointer or silently marks figures that belong to no record. If CurrentRow or InfoOf finds nothing, the message gives little more than an index. Premature calls that need the engine's record should fail the test, name the call and touch no record. Failed lookups should show what the program had listed at that moment. Scenarios that pass today must behave exactly as before.

FakeEngine keeps no data of its own about the download. Record() and Web() reach it through the stored slot, and the comment at the head of the file says that Begin must therefore come first. Nothing enforces that rule. The calls that need the slot simply use it, whether or not Begin has filled it.

What happens then depends on the call. A default-built Slot has index 0 and a null program pointer, and its Record() goes through that pointer. PauseDownload starts with Record().Paused = true, so a premature pause dereferences null and takes the whole test binary down. ResumeDownload counts the call and then fails in the same way at Record().Active. The later tests in that binary do not run at all, and the output does not say which call was at fault.

InitConnection is worse in a quieter way. It only touches Web(), which asks the program for the figures at the slot's index. Before Begin that index is 0, the place that the program keeps blank. The call therefore succeeds, marks figures that belong to no record as Active, and returns. A scenario could go on from there and fail much later for a reason that looks unrelated.

The lookups of WebFixture have a milder form of the same weakness. CurrentRow expects a row and streams the bare index into the message. InfoOf reports that the index is not listed. Both statements are true, but neither helps with the next question, which is what the program did have. The answer is available at that moment, and it is lost once the test ends.

I want both halves to follow one rule: when something goes wrong here, the fixture fails the test with a message that can be acted on. For the engine this means one small check, shared by InitConnection, ResumeDownload, PauseDownload, Stop, Receive and Finish. It takes the slot and the name of the call, reports a failure if the slot's index is 0, and tells the caller whether to go on.

The index is the right thing to test. Records count from 1, so a slot that Begin has received never has index 0. The view pointer looks like a candidate too, but DropView clears it while the engine continues, so it would condemn an engine that legitimately runs without its window. Slot::Held() does not fit either. It is also false when a record has changed hands, which is a different situation, and I do not want to start judging that here.

A new flag in the class would also work, but it would need a change to the header for something that the slot already tells. Free functions in an unnamed namespace are enough, because the members can pass slot_ to them. The helper reports its own source line and not that of the call, which is why the name of the call has to be part of the message.

The position of the check matters in the two coroutines. The counters starts and resumes count the calls that the engine gets, and a premature call is still a call. I therefore leave the increment first and check after it. In the four other functions the check comes first, before anything is written. Finish needs its own check although it calls Receive, because Receive could only return to it, and the assignment to Record().FileName that follows would still dereference null. When Finish is called properly, the check simply passes twice.

To take one input, suppose that Receive(10, 40) is called on an engine that has never begun. Under the present lines, received becomes 10 and size becomes 40 in the figures at index 0, and then the assignment to Record().Percent goes through the null pointer. Under the new lines the test fails with "FakeEngine::Receive came before Begin: the engine has no record yet", and no figure is written. After Begin the same call gives what it gives today, because the check returns true for any index other than 0.

For the lookups I want a description of the listed records, one line for each. The line has the index, the state, the name, the bytes received and the size, the percentage and the address. The saved path and the reason follow only if they are not empty. A size of 0 means unknown in DownloadInfo, so it is written as "unknown", since "10 of 0 bytes" would look like a fault of its own. An empty list gets a sentence that says so, because a heading with nothing below it could be mistaken for truncated output.

CurrentRow needs a little more, since a record can be listed and still have no row in ListView1. The most likely case is a download that has finished and probably has moved to ListView2. So I look there as well and say if the record has a row in it. I also show the names in ListView1 next to the listed records, which separates a record that is gone from a row that was not drawn.

As an example, let record 1 be active as "a.zip" with 10 of 40 bytes, and let record 2 be finished and have its row in ListView2. Today CurrentRow(2) fails on the comparison with nullptr and adds only "2". With the new lines it says "Record 2 has no row in ListView1; it has one in ListView2.", then that ListView1 shows "a.zip", and then gives a line for each of the two records. The static empty row is still what the caller receives, so the rest of the test reads the same fields as before.

In InfoOf I keep the list in a local variable, so that the search and the message work on the same answer of List(). A second call would probably return the same records, but a message should describe exactly what was searched. The words "is not listed" stay directly after the index, and a missing index still yields a default-built DownloadInfo. The descriptions are built only after a lookup has failed, so a passing scenario does no extra work and no extra reads of the window.

Tests should pin down that each of the six calls on an engine without Begin produces one nonfatal failure that names the call, and that starts and resumes still rise. For the lookups, a missing index in an empty list, a finished record asked of CurrentRow and a record of unknown size are the cases worth having. All of this can be checked with the nonfatal failure macros that gtest provides. The existing scenarios should need no change, because every engine that a transfer window uses gets its slot first: the Engine interface requires Begin before all other calls.

@@ -5,14 +5,62 @@
  * also forces a redraw of every row. WebFixture installs factories so that every engine the
  * program asks for is a FakeEngine kept in `engines`, and every transfer window is the real one.
  * Begin must come before any other call, because Record() and Web() reach their data through the
- * stored slot.
+ * stored slot. A call that needs the record and comes too early fails the test, naming itself, and
+ * writes nothing. A lookup that finds nothing fails the test with what the program has listed.
  */
 #include "WebFixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/NewTransferWindow.h"
 #include "transferwin/TransferWindow.h"
 
 namespace pellora {
+
+namespace {
+
+// Whether Begin has filled the slot; if not, the test fails with the name of the call. Records count
+// from 1, so index 0 means a slot that was never filled. The view says nothing, since DropView clears
+// it while the engine continues.
+bool HasBegun(const Slot& slot, const char* call) {
+  if (slot.Index() != 0) return true;
+  ADD_FAILURE() << "FakeEngine::" << call << " came before Begin: the engine has no record yet";
+  return false;
+}
+
+// One line of a failure message. The saved path and the reason appear only if there are any.
+std::string DescribeRecord(const DownloadInfo& info) {
+  std::ostringstream line;
+  line << "  " << info.index << ": " << info.state << ", \"" << info.name << "\", " << info.received << " of ";
+  if (info.size > 0) {
+    line << info.size;
+  } else {
+    line << "unknown";
+  }
+  line << " bytes (" << info.percent << " %), " << info.url;
+  if (!info.savedPath.empty()) line << ", saved as " << info.savedPath;
+  if (!info.reason.empty()) line << ", reason: " << info.reason;
+  return line.str();
+}
+
+std::string DescribeRecords(const std::vector<DownloadInfo>& listed) {
+  if (listed.empty()) return "No record is listed.";
+  std::string text = "Listed records:";
+  for (const DownloadInfo& info : listed) text += "\n" + DescribeRecord(info);
+  return text;
+}
+
+// Of the rows of ListView1, in their order there.
+std::string DescribeNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "ListView1 shows no rows.";
+  std::string text = "ListView1 shows:";
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
+}  // namespace
 
 // Keeps a copy of the slot and the view. Every later Record() and Web() call depends on them.
 void FakeEngine::Begin(const Slot& slot, EngineView& view) {
@@ -23,7 +71,8 @@
 
 // Counts the start and marks the figures active. The record's flags are left for the test to set.
 Task<> FakeEngine::InitConnection() {
-  ++starts;
+  ++starts;  // a premature call counts, too
+  if (!HasBegun(slot_, "InitConnection")) co_return;
   Web().standing = WebStanding::Active;
   co_return;
 }
@@ -31,7 +80,8 @@
 // Clears the reason so that a wait or stop message from before the pause no longer shows once the
 // download runs again.
 Task<> FakeEngine::ResumeDownload() {
-  ++resumes;
+  ++resumes;  // as in InitConnection
+  if (!HasBegun(slot_, "ResumeDownload")) co_return;
   Record().Active = true;
   Record().Paused = false;
   Web().standing = WebStanding::Active;
@@ -49,17 +99,20 @@
 
 // Paused is set before End, so the redraw End triggers already sees it.
 void FakeEngine::PauseDownload() {
+  if (!HasBegun(slot_, "PauseDownload")) return;
   Record().Paused = true;
   End(WebStanding::Paused);
 }
 
 // The reason is stored before End, so the redrawn row can show it as its tooltip.
 void FakeEngine::Stop(const std::string& reason) {
+  if (!HasBegun(slot_, "Stop")) return;
   Web().reason = reason;
   End(WebStanding::Stopped);
 }
 
 void FakeEngine::Receive(std::int64_t received, std::int64_t size) {
+  if (!HasBegun(slot_, "Receive")) return;
   Web().received = received;
   Web().size = size;
   // The percentage is computed in integers before the cast, so it is truncated. For example, 10 of
@@ -68,6 +121,8 @@
 }
 
 void FakeEngine::Finish(const std::string& path, std::int64_t size) {
+  // Checked here as well as in Receive, which could not keep the lines after it from running.
+  if (!HasBegun(slot_, "Finish")) return;
   Receive(size, size);
   // If there is no '/', rfind returns npos and npos + 1 wraps to 0, so the whole path is kept.
   // "/d/a.zip" gives "a.zip".
@@ -122,18 +177,26 @@
   // The static empty row lets a caller read fields after the failed expectation without
   // dereferencing null.
   static const ListRow kNone;
-  const ListRow* const row = Row(window().ListView1, static_cast<std::int16_t>(index));
-  EXPECT_NE(row, nullptr) << index;
-  return row != nullptr ? *row : kNone;
+  const auto record = static_cast<std::int16_t>(index);
+  const ListRow* const row = Row(window().ListView1, record);
+  if (row != nullptr) return *row;
+  // A record that has finished meanwhile is the likeliest reason, so the other list is searched too.
+  const bool finished = Row(window().ListView2, record) != nullptr;
+  ADD_FAILURE() << "Record " << index << " has no row in ListView1" << (finished ? "; it has one in ListView2" : "")
+                << ".\n"
+                << DescribeNames(Names(window().ListView1)) << "\n"
+                << DescribeRecords(app->List());
+  return kNone;
 }
 
 DownloadInfo WebFixture::InfoOf(int index) {
-  // A linear search of the script list. A missing index records a failure and returns a
-  // default-built info.
-  for (const DownloadInfo& info : app->List()) {
+  // A linear search of the script list. A missing index records a failure, which shows the list that
+  // was searched, and returns a default-built info.
+  const std::vector<DownloadInfo> listed = app->List();
+  for (const DownloadInfo& info : listed) {
     if (info.index == index) return info;
   }
-  ADD_FAILURE() << index << " is not listed";
+  ADD_FAILURE() << "Record " << index << " is not listed.\n" << DescribeRecords(listed);
   return {};
 }
 
